Each offline queue is posted as one request holding the whole queue. After a long time offline that request can be too large to finish within the time allowed on a weak connection. Nothing then leaves the queue, and the next upload starts again with the same or a larger body. Please send a long queue in several smaller requests, and keep what the service has confirmed even when a later request fails. The lines of one sale or estimate must travel together. Short queues should still go out as one request. Callers may notice that a long upload makes more requests.

Today each of the three uploads reads its queue and hands the whole list to a single postAction. Only when that one request succeeds, or for sales is answered "exist", does clearConfirmed take the records out of the store. So the unit of progress is the entire queue, however many records have piled up while the device was offline.

That is a poor fit for the time limit. Each request runs under the client's 15 s time-out, and optionally under the tighter options.bound from the caller. If the body is too large for the connection, the outcome is a failure, nothing is cleared, and the next attempt sends the same records plus whatever was added since. A queue that once grows past what the line can carry probably never empties by itself.

I want progress to be kept in smaller steps. Each upload will post a portion, wait for the service's answer, take that portion out of the store, and then go on to the next one. The routes and the shape of the body stay as they are: each request still carries a JSON list of the same records, only a shorter one. I set the limit at 200 lines. This is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

Cutting strictly after every 200 lines would be simpler, but it is wrong for sales and estimates. One sale consists of several lines sharing a salesId, and a cut through the middle would give the service half a sale, with the other half depending on a later request. The limit therefore decides only whether another sale may still join the portion. Once a sale is in, all its lines come along, even if that takes the portion past 200. For new products the productId plays the same role.

Choosing records by that id also covers lines that are not adjacent. clearConfirmed removes every stored record whose id was posted. If two records with the same id landed in different portions, confirming the first would also delete the second from the store before it had been sent. Collecting all records of a chosen id into one portion rules that out, at the price of moving a stray line forward when the queue is longer than one portion.

Take 450 new products with distinct ids, and a connection that drops during the last part. The present code makes one request with 450 records, it fails, and all 450 stay queued. The new code posts 200, then 200, then 50. If the third request fails, the store holds just those 50, and the caller gets a Result with step Products and the failed action of that third request.

Now take sales where the first 199 lines belong to complete sales and the next sale has 5 lines. The portion has 199 lines when that sale is reached, which is below 200, so its id is accepted and its five lines bring the portion to 204. The following sale finds the portion full and waits for the next request. A queue of 30 lines gives one portion of 30 lines in the original order, which is exactly the request sent today.

Numbering stays ahead of the loop. The sales are all renumbered and written back to the store before the first post, and the portions are taken from that numbered list, so adjacent sales go out in rising order. If the upload stops halfway, the sales left behind keep provisional numbers in the store, and the next upload asks for the last invoice number and numbers them afresh. Asking the service for a number before each portion would cost an extra request each time and gain nothing.

The "exist" answer for sales now applies to one portion. It still means that the service already holds those lines, so they leave the queue and the loop goes on. This helps when an earlier answer was lost on the way back: the portion that had arrived is recognised as held, and the sales behind it still get their turn.

With several requests there is more time for the store to change in between. clearConfirmed already reads the queue afresh to protect records added during the upload, so I let it also reduce the list of what is still to be sent. It drops the posted records, and after the write it drops anything that no longer waits in the store. If the queue is emptied elsewhere while a request is running, for instance by a sign-out, the remaining records are not posted from memory. Records added meanwhile are not pulled into the running upload; they stay queued, as they do now.

An alternative would be to take each portion directly from the store until the queue is empty. That would also send records queued during the upload, and new sales would then go out without having been through renumber. Working from the list read at the start avoids this, and it also bounds the loop, because every round removes at least the records it has just posted.

The flags in AppData need care because they used to be set after the only request. globalOfflineInventoryIsUploading must stay true between portions and be lowered on every way out, including a failed write to the store partway through. globalHasNewOfflineInventory and globalHasOfflineSales are lowered when nothing is left to send, or on a refusal that lowers them today. The mirrored lists shrink with each confirmed portion, so after a stop they show what is still waiting rather than the whole original queue.

One small case should not change by accident. A stored text of "[]" for products or estimates reads as an empty list, and the present code posts it once. I use a loop that tests its condition at the end, so that case still makes exactly one request with an empty list. Sales return earlier when the list is empty, so they never reach the loop in that state.

A test should queue more than 200 products, let the first request succeed and the second fail, and check that the store holds just the unsent records and that the uploading flag is down. For sales it should place a sale of several lines across the 200th line and check that all its lines arrive in one request under one invoice number. It should also answer "exist" to the first portion and check that the second is still posted. A last case should empty the store during the first request and expect no second one. A short queue should be seen to produce a single post.

@@ -1,7 +1,8 @@
 /*
  * Empties the three stored queues of the device into the service, one coroutine per queue. Each
- * reads its list from the settings store, mirrors it in AppData, posts it as JSON and, once the
- * service has confirmed, has clearConfirmed() take the posted records out of the store. Sales are
+ * reads its list from the settings store, mirrors it in AppData and posts it as JSON, a long one
+ * in portions (nextPortion()). Once the service has confirmed a portion, clearConfirmed() takes it
+ * out of the store, so a later failure does not send it again. Sales are
  * first numbered onwards from the service's last invoice number. The coroutines are static and
  * take their options by value, so they need no living OfflineSync object once started.
  */
@@ -24,6 +25,10 @@
 const QString kSales = QStringLiteral("last_offline_sales");
 const QString kEstimates = QStringLiteral("last_estimate");
 
+// A portion that has this many lines takes no further sale, estimate or product. Each request has
+// to end within the client's time-out, on a weak connection too.
+constexpr qsizetype kPortionLines = 200;
+
 // A key without a value and a value of another type both come back as empty text, which the
 // callers take for an empty queue.
 QString queued(const QString& key)
@@ -47,13 +52,44 @@
         return record.salesId + QLatin1Char('/') + record.productId;
 }
 
+// What has to travel in one request: a product by itself, a sale or an estimate with all its lines.
+template <class T>
+QString groupOf(const T& record)
+{
+    if constexpr (std::is_same_v<T, OfflineNewInventoryList>)
+        return record.productId;
+    else
+        return record.salesId;
+}
+
+// The records to post next. The last group let in comes whole, so a portion can grow past
+// kPortionLines; lines of a chosen group are found even when they are not adjacent, because
+// clearConfirmed() would otherwise drop an unsent record of the same id.
+template <class T>
+QList<T> nextPortion(const QList<T>& records)
+{
+    QList<T> portion;
+    QSet<QString> groups;
+    for (const T& record : records) {
+        const QString group = groupOf(record);
+        if (portion.size() < kPortionLines)
+            groups.insert(group);
+        if (groups.contains(group))
+            portion.append(record);
+    }
+    return portion;
+}
+
 // Takes what the service confirmed out of the stored queue; what was queued meanwhile stays.
+// `rest`, the records still to be posted, loses the posted ones in any case and, once the store is
+// written, also those that no longer wait there (a sign-out may have emptied it).
 template <class T>
-bool clearConfirmed(const QString& key, const QList<T>& posted, QString& problem)
+bool clearConfirmed(const QString& key, const QList<T>& posted, QList<T>& rest, QString& problem)
 {
     QSet<QString> sent;
     for (const T& record : posted)
         sent.insert(idOf(record));
+    rest.removeIf([&](const T& record) { return sent.contains(idOf(record)); });
     QList<T> remaining;
     // Read afresh after the request: writing back the earlier text would drop records added during
     // the upload.
@@ -68,6 +104,10 @@
         problem = localStorage().errorString();
         return false;
     }
+    QSet<QString> waiting;
+    for (const T& record : remaining)
+        waiting.insert(idOf(record));
+    rest.removeIf([&](const T& record) { return !waiting.contains(idOf(record)); });
     return true;
 }
 
@@ -143,21 +183,28 @@
         co_return stopped(Step::Products, {}, problem);
     }
     data.globalNewOfflineInventory = products;
-    const ActionResult action = co_await postAction(OfflineNewInventoryList::encodeToJson(products),
-                                                    QStringLiteral("nv-add-offline-inventory"), options.bound);
-    if (!action.body.isEmpty()) {   // any answer with status 200
-        data.globalHasNewOfflineInventory = false;
-        data.globalOfflineInventoryIsUploading = false;
-    }
-    // Without a body the block above did not run, so the uploading flag is lowered here for that
-    // case.
-    if (!action.succeeded()) {
-        data.globalOfflineInventoryIsUploading = false;
-        co_return stopped(Step::Products, action);
-    }
-    if (!clearConfirmed(kProducts, products, problem))
-        co_return stopped(Step::Products, action, problem);
-    data.globalNewOfflineInventory.clear();
+    // From here on `products` is what is still to be posted. The uploading flag stays up between
+    // the portions and is lowered on every way out.
+    do {
+        const QList<OfflineNewInventoryList> portion = nextPortion(products);
+        const ActionResult action = co_await postAction(OfflineNewInventoryList::encodeToJson(portion),
+                                                        QStringLiteral("nv-add-offline-inventory"), options.bound);
+        if (!action.succeeded()) {
+            if (!action.body.isEmpty())   // any answer with status 200
+                data.globalHasNewOfflineInventory = false;
+            data.globalOfflineInventoryIsUploading = false;
+            co_return stopped(Step::Products, action);
+        }
+        const bool cleared = clearConfirmed(kProducts, portion, products, problem);
+        if (products.isEmpty())
+            data.globalHasNewOfflineInventory = false;
+        if (!cleared) {
+            data.globalOfflineInventoryIsUploading = false;
+            co_return stopped(Step::Products, action, problem);
+        }
+        data.globalNewOfflineInventory = products;
+    } while (!products.isEmpty());
+    data.globalOfflineInventoryIsUploading = false;
     co_return Result{};
 }
 
@@ -204,17 +251,26 @@
     if (!localStorage().setString(kSales, QString::fromStdString(json::dump(lines))))
         co_return stopped(Step::Sales, {}, localStorage().errorString());
 
-    const ActionResult posted = co_await postAction(lines, QStringLiteral("nv-post-sales"), options.bound);
-    if (posted.succeeded() || posted.answer.is(u"exist"))
-        data.globalOfflineSales.clear();
-    if (!posted.failed())
-        data.globalHasOfflineSales = false;
-    // "exist": the service holds every one of them already, so they leave the queue as well.
-    const bool held = posted.answer.is(u"exist") && posted.outcome == ActionResult::Outcome::Refused;
-    if (!posted.succeeded() && !held)
-        co_return stopped(Step::Sales, posted);
-    if (!clearConfirmed(kSales, sales, problem))
-        co_return stopped(Step::Sales, posted, problem);
+    // From here on `sales` is what is still to be posted.
+    do {
+        const QList<OfflineSalesModel> portion = nextPortion(sales);
+        const ActionResult posted = co_await postAction(OfflineSalesModel::encodeToJson(portion),
+                                                        QStringLiteral("nv-post-sales"), options.bound);
+        // "exist": the service holds the whole portion already, so it leaves the queue as well.
+        const bool held = posted.answer.is(u"exist") && posted.outcome == ActionResult::Outcome::Refused;
+        if (!posted.succeeded() && !held) {
+            if (!posted.failed())
+                data.globalHasOfflineSales = false;
+            co_return stopped(Step::Sales, posted);
+        }
+        const bool cleared = clearConfirmed(kSales, portion, sales, problem);
+        // Even when the store could not be written: the service has this portion.
+        data.globalOfflineSales = sales;
+        if (sales.isEmpty())
+            data.globalHasOfflineSales = false;
+        if (!cleared)
+            co_return stopped(Step::Sales, posted, problem);
+    } while (!sales.isEmpty());
     co_return Result{};
 }
 
@@ -229,13 +285,17 @@
     if (!models::tryReadList(text, estimates, &problem))
         co_return stopped(Step::Estimates, {}, problem);
     data.globalSavedEstimates = estimates;
-    const ActionResult action = co_await postAction(SavedEstimateModel::encodeToJson(estimates),
-                                                    QStringLiteral("nv-post-estimate"), options.bound);
-    if (!action.succeeded())
-        co_return stopped(Step::Estimates, action);
-    if (!clearConfirmed(kEstimates, estimates, problem))
-        co_return stopped(Step::Estimates, action, problem);
-    data.globalSavedEstimates.clear();
+    // From here on `estimates` is what is still to be posted.
+    do {
+        const QList<SavedEstimateModel> portion = nextPortion(estimates);
+        const ActionResult action = co_await postAction(SavedEstimateModel::encodeToJson(portion),
+                                                        QStringLiteral("nv-post-estimate"), options.bound);
+        if (!action.succeeded())
+            co_return stopped(Step::Estimates, action);
+        if (!clearConfirmed(kEstimates, portion, estimates, problem))
+            co_return stopped(Step::Estimates, action, problem);
+        data.globalSavedEstimates = estimates;
+    } while (!estimates.isEmpty());
     co_return Result{};
 }
 
